When a report folder or report file cannot be made, the console shows only "make file error" or "file open error". The operator cannot tell which folder or file is meant, whether the name was too long or the numbers ran out, or that this board gets no report. A failed close is just as terse. Please make these messages say in Chinese what went wrong, naming the folder or file where it is known, and state when there will be no report. Keep the existing English lines, the return values and the report names as they are.

OpenReportFile can fail in several different ways, and the console hardly distinguishes them. Both folder steps print "make file error", whether it is the root folder or the date folder that is missing. A folder path that does not fit, a report name that does not fit, an exhausted number search, a failed creation and a failed reopening all print "file open error". The person at the bench gets an English phrase with no path and no hint about what to check.

The information exists at the moment of each failure and is simply not used. The folder checks have the folder in hand, and after the loop `path` holds the full provisional name. The loop is the only place where causes are really merged: one condition joins `n > MAX_REPORT_NUMBER` with the failures of Compose and MakeResultName. To give those two causes different texts I have to split that condition. The order of evaluation stays the same, because the number limit is already tested first.

The consequence is also unstated. A null handle does not stop the board test, because the sequence is meant to test the board all the same, and WriteReport treats a null handle as nothing to do. An operator who reads "file open error" can therefore finish a board without realising that no report exists for it. So every path on which OpenReportFile returns null after a failure it reports should also say that this test has no report and goes on. The early return for a null `path` prints nothing today, and I leave it alone, since it is a caller's mistake and not something an operator can act on.

I keep the English lines instead of replacing them. Tests that install a console sink may look for them, and so may anyone used to them. The Chinese explanation goes ahead of the English line, not after it. ConsolePutLine adds its own line end to a text that already ends in "\n", so "file open error" is followed by an empty line. Text printed after it would be separated from it by that gap, while text printed before it forms one block that the empty line closes.

The wording belongs in named constants beside MSG_ID_READ_FAILED, which is how this code already keeps its operator texts. The constants hold no format specifiers. They go through "%s", as the existing messages do, so a path is always an argument and never part of a format string. The new lines start with ">>", like the ID messages, so that they look familiar on the same screen.

Three small helpers cover the call sites. PrintReportProblem prints a reason and the folder or file it concerns. PrintNoReport adds the sentence about the missing report and then the unchanged "file open error". PrepareFolder takes over the check that is written twice today, once for the root and once for the date folder, so both get the same explanation. A failed folder still only prints, and the later fopen still decides whether there is a report.

I considered adding the text of errno through strerror, and decided against it. The folder is made behind MakeFolder, and I would have to check that errno survives that call on Windows. The system text would also probably be English or depend on the locale. A plain request to check the disk and the write permission is something an operator can follow, and it promises no diagnosis that the code does not make.

Take a root `R` and a UTC date of 2024-05-01, with a date folder that cannot be made. Today the console shows "make file error" and nothing else at that step. With the new lines it first shows ">>报告文件夹创建失败,请检查磁盘和写入权限: R\2024-05-01" and then "make file error". If the file then cannot be created either, a second block follows with the full provisional path, the sentence that the test continues without a report, and "file open error".

A second example is a name that is too long. The folder `R\2024-05-01` has 12 characters. With a base name of 240 characters and "-01.txt", the provisional name needs 259, while the buffer holds 255 and a zero. Compose returns false, `path` is emptied and the console shows "file open error", the same as for a write-protected disk. Under the new lines `path` is still emptied and null is still returned, but the console says that the name is too long, asks for the model, machine number and worker number to be checked, and prints the base name. I print `baseName` and not `provisional`, because `provisional` may already be cut at that point. For the same reason the folder-path case prints the root it was given.

When the number limit is reached, the useful thing to show is the folder, since that is what has to be looked at. `folder` is a copy made before the search, so it is still intact after `path[0] = 0`. When the second fopen fails, the file has already been created empty and `path` keeps its name. That text therefore says that the file was created but could not be opened again, which explains an empty report on the disk.

Closing needs different treatment in its two places. Inside OpenReportFile the path is known and can be printed. CloseReportFile receives only the handle, and reading the global ReportPath there would tie it to one particular report. It therefore asks the operator to check that the report is complete, without naming a file, and then prints "file close error!" as before. The handle is still cleared afterwards.

A test should install a sink and make the date folder impossible to create, for example by using a root that is an ordinary file. It should check that the folder path appears before "make file error" and that the no-report sentence appears before "file open error". A second case with an overlong base name should find the name-too-long text, an empty `path` and a null result. A successful open should print none of these texts. It is also worth checking that ConsolePrint copes with a reason followed by a path of 255 characters, which it probably does.

@@ -33,6 +33,17 @@
 const char MSG_NO_INFO_CHANNEL[] = "“设备信息状态”通道查找失败,请检查配置文件\n";
 const char MSG_NO_PRODUCT_ID[] = "“产品ID”数据查找失败,请检查配置文件\n";
 const char MSG_ID_READ_FAILED[] = ">>ID值读取失败!";
+// What went wrong with a report, for the operator. The folder or file concerned is printed after it.
+const char MSG_FOLDER_FAILED[] = "报告文件夹创建失败,请检查磁盘和写入权限";
+const char MSG_FOLDER_TOO_LONG[] = "报告文件夹路径过长";
+const char MSG_NAME_TOO_LONG[] = "报告文件名过长,请检查设备型号、机号和工号";
+const char MSG_NO_FREE_NUMBER[] = "没有可用的报告编号,请检查报告文件夹";
+const char MSG_CREATE_FAILED[] = "报告文件创建失败,请检查磁盘和写入权限";
+const char MSG_REOPEN_FAILED[] = "报告文件已创建,但无法再次打开";
+const char MSG_CLOSE_FAILED[] = "报告文件关闭失败";
+// These two stand alone, without a path.
+const char MSG_NO_REPORT[] = ">>本次测试没有报告文件,测试继续进行";
+const char MSG_CHECK_REPORT[] = ">>报告文件关闭失败,请检查报告内容是否完整";
 const int ID_WAITS = 21;               // waits of 500 ms for the board's answer
 const int MAX_REPORT_NUMBER = 100000;  // far beyond any day's reports; ends the search on a broken folder
 
@@ -130,6 +141,30 @@
 void PrintIdLine(uint32_t id, const char* radix)
 {
     ConsolePrint(IsHex(radix) ? ">>待测设备的ID是：%x\n\n\n" : ">>待测设备的ID是：%u\n\n\n", id);
+}
+
+// Names the problem and the folder or file it concerns. It goes ahead of the short English line,
+// because ConsolePutLine leaves an empty line after that one.
+void PrintReportProblem(const char* reason, const char* subject)
+{
+    ConsolePrint(">>%s: %s\n", reason, subject);
+}
+
+// For the failures that leave the board without a report.
+void PrintNoReport(const char* reason, const char* subject)
+{
+    PrintReportProblem(reason, subject);
+    ConsolePrint("%s\n", MSG_NO_REPORT);
+    ConsolePutLine("file open error\n");
+}
+
+// Makes the folder when it is missing; a failure is only printed.
+void PrepareFolder(const char* path)
+{
+    if (FolderExists(path) || MakeFolder(path))
+        return;
+    PrintReportProblem(MSG_FOLDER_FAILED, path);
+    ConsolePrint("make file error\n");
 }
 
 }  // namespace
@@ -242,15 +277,13 @@
 
     // A folder that cannot be made only prints a message; the fopen further down then decides
     // whether there is a report.
-    if (!FolderExists(Text(rootFolder)) && !MakeFolder(Text(rootFolder)))
-        ConsolePrint("make file error\n");
+    PrepareFolder(Text(rootFolder));
     if (!Compose(path, "%s%s", Text(rootFolder), dateFolder)) {
         path[0] = 0;
-        ConsolePutLine("file open error\n");
+        PrintNoReport(MSG_FOLDER_TOO_LONG, Text(rootFolder));
         return nullptr;
     }
-    if (!FolderExists(path) && !MakeFolder(path))
-        ConsolePrint("make file error\n");
+    PrepareFolder(path);
 
     // The first number whose report has no result name yet; from 99 on only a pass name takes a number.
     char folder[REPORT_TEXT_SIZE];
@@ -258,11 +291,17 @@
     char provisional[REPORT_TEXT_SIZE], passName[REPORT_TEXT_SIZE], failName[REPORT_TEXT_SIZE];
     int n = 1;
     for (;; ++n) {
-        if (n > MAX_REPORT_NUMBER || !Compose(provisional, "%s%s-%02d.txt", folder, Text(baseName), n) ||
+        if (n > MAX_REPORT_NUMBER) {
+            path[0] = 0;
+            PrintNoReport(MSG_NO_FREE_NUMBER, folder);
+            return nullptr;
+        }
+        if (!Compose(provisional, "%s%s-%02d.txt", folder, Text(baseName), n) ||
             !MakeResultName(passName, provisional, REPORT_PASS_SUFFIX) ||
             !MakeResultName(failName, provisional, REPORT_FAIL_SUFFIX)) {
             path[0] = 0;  // the name would be cut short: no report rather than a wrong one
-            ConsolePutLine("file open error\n");
+            // `provisional` may be cut already, so the base name is shown instead.
+            PrintNoReport(MSG_NAME_TOO_LONG, Text(baseName));
             return nullptr;
         }
         // With 01 passed and 02 failed, 03 is chosen. A leftover provisional file does not take
@@ -278,14 +317,16 @@
     // every write at the end of the file.
     file = fopen(systemPath.c_str(), "wb");
     if (!file) {
-        ConsolePutLine("file open error\n");
+        PrintNoReport(MSG_CREATE_FAILED, path);
         return nullptr;
     }
-    if (fclose(file) != 0)
+    if (fclose(file) != 0) {
+        PrintReportProblem(MSG_CLOSE_FAILED, path);
         ConsolePutLine("file close error!\n");
+    }
     file = fopen(systemPath.c_str(), "ab+");
     if (!file)
-        ConsolePutLine("file open error\n");
+        PrintNoReport(MSG_REOPEN_FAILED, path);
     if (handle)
         *handle = file;
     return file;
@@ -297,8 +338,11 @@
         return nullptr;
     // The handle is cleared even if fclose fails, because a stream must not be used again after
     // that call.
-    if (fclose(*handle) != 0)
+    if (fclose(*handle) != 0) {
+        // Only the handle is known here, so the message names no file.
+        ConsolePrint("%s\n", MSG_CHECK_REPORT);
         ConsolePutLine("file close error!\n");
+    }
     *handle = nullptr;
     return nullptr;
 }
